The Name column mangles applications whose name contains ".app" before its end, and leaves the cell blank when ".app" is the whole name. Drop just one trailing ".app", keep a bare ".app", and order by the name shown, so users recognise what they quit.

For Qt::DisplayRole the Name column returns a copy of r.name after remove(".app"). QString::remove deletes each occurrence of the text, not just a suffix. That is fine for "Notes.app", which shows as "Notes", but "com.apple.dock" loses four characters from its middle and shows as "comle.dock". A row named exactly ".app" shows an empty string. People tick rows in this table to quit applications, so a garbled or missing name matters.

The Name comparison has a related flaw: it passes the raw a.name and b.name to localeAwareCompare, so the hidden suffix takes part in the ordering. With a plain code-unit comparison, "Foo Bar.app" precedes "Foo.app", because a space sorts before a dot. The user then sees "Foo Bar" above "Foo" in ascending order. The exact result depends on the locale, but text that is not shown should not decide it.

I want one rule for both places, so I put it in a file-local function, shownName, that the display and the comparison both call. It chops ".app" only when the name ends with it and is longer than it. Changing just the display expression would leave the ordering tied to the raw name. Stripping the name when rows arrive would alter the stored data that the view controller reads through rows(), so I leave the stored name alone. The match stays case-sensitive, as it is today. The comparison may now create two short strings per call, which should not matter for a list of running applications.

With the new rule "com.apple.dock" stays whole, "Notes.app" still becomes "Notes", and ".app" remains ".app". A name ending in ".app.app" loses one suffix instead of both, so "Foo.app.app" shows as "Foo.app" rather than "Foo". "Foo" and "Foo.app" now compare as equal in the Name order. A test should pin those display texts, and check that "Foo.app" comes before "Foo Bar.app" in ascending Name order.

@@ -11,6 +11,21 @@
 #include "widgets/ImageLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as the Name column shows and sorts it: without one ".app" at its end. Elsewhere the text
+// belongs to the name ("com.apple.dock"), and a name that is only ".app" stays, or the cell would
+// be empty.
+QString shownName(const QString& name)
+{
+    const QLatin1String suffix(".app");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name;
+}
+
+} // namespace
 
 void TaskManagerModel::setRows(QList<TaskManagerInfo> rows)
 {
@@ -38,7 +53,7 @@
             // false sorts before true, so ascending order puts the unticked rows first.
             return a.bIsSelected < b.bIsSelected;
         case Name:
-            return QString::localeAwareCompare(a.name, b.name) < 0;
+            return QString::localeAwareCompare(shownName(a.name), shownName(b.name)) < 0;
         case Size:
             return a.memSize < b.memSize;
         default:
@@ -107,7 +122,7 @@
         break;
     case Name:
         if (role == Qt::DisplayRole)
-            return QString(r.name).remove(QStringLiteral(".app"));
+            return shownName(r.name);
         if (role == Qt::DecorationRole)
             return iconFor(r);
         if (role == Qt::ToolTipRole)
